When a load run ends with different goods than it began with, the report only says "bienes conservados: NO". Whoever reads it has to compare the totals at entry and at the end by eye to find out what was lost or duplicated, which is slow and error-prone when the bots carry many objects.

After that line, the report should list what changed: the gold and each object whose total differs, with the signed difference and both amounts. Goods whose total is the same should not be listed. When the goods are conserved, the report should read as it does today.

The report prints the goods of all the bots at entry, then the same at the end, and then a verdict that comes from `f.goodsAtEntry == f.goodsAtEnd`. That comparison yields a single yes or no. When it fails, the reader learns that something went wrong but not what, and has to go back to the two totals lines and match them up. `GoodsTotals` holds the gold plus a map from object number to units, so those lines probably grow long once the bots carry a varied inventory.

The direction of the change matters as much as the fact of it. Units that disappear point to a trade that took goods from one side without giving them to the other, while extra units point to duplication. Those are different faults to look for in the server, and the bare "NO" treats them alike. All the data needed to tell them apart is already in `LoadFigures`, so the formatting code can do the work by itself.

I keep the verdict line exactly as it is and put the details under it, indented by two spaces like the entries that `Counts` produces. Anything that searches the output for "bienes conservados: NO" still finds it, and `main.cpp`, which simply sends the report to `std::cout`, needs no change. I considered reusing `Counts`, but it takes a map of `int` values keyed by text, and it prints " ninguna" for an empty map. The goods are 64-bit totals, and a conserved run should gain no extra text, so a separate helper fits better.

For the objects, looping over just one of the two maps would miss half of the cases: starting from the entry totals hides objects that appeared during the run, and starting from the end totals hides those that vanished. I therefore gather both into one map whose value holds the amount at entry and the amount at the end, each defaulting to 0. An object present on one side then has 0 on the other without any special case. Since `std::map` is ordered, the objects come out by number and the output is deterministic.

Take a run that enters with 5000 gold, 40 units of object 12 and 2 units of object 30, and ends with 5000 gold, 43 units of object 12 and no object 30. Today the verdict is "bienes conservados: NO" and the report goes straight on to the next section. With the change, the verdict is followed by "  objeto 12: +3 (de 40 a 43)" and "  objeto 30: -2 (de 2 a 0)". The gold is not mentioned, because 5000 equals 5000. If the gold fell to 4900 instead, "  oro: -100 (de 5000 a 4900)" would come first.

`std::to_string` writes a minus sign but no plus sign, so a gain needs its "+" added explicitly; otherwise "3" could be read as a total. The subtraction is done in `int64_t`, the type of the totals themselves, so no narrowing takes place.

There is one subtle case. The equality of `GoodsTotals` compares the maps entry by entry, so an object stored with amount 0 on one side and absent on the other makes the verdict "NO" although no quantity differs. Whether `Add` can ever store such a zero still has to be checked. I leave the verdict alone, since changing what counts as conserved is a separate decision, and in that case the list is simply empty. For equal totals the helper also returns an empty string, so the call needs no condition around it.

A test should pin down a gain, a loss, an object that exists only at entry and one that exists only at the end, with the sign and both amounts checked in each. It should also cover a change in gold alone, and check that unchanged goods are left out of the list. Finally, with equal totals, "bienes conservados: sí" should be followed directly by whatever section comes next, with no indented lines in between.

@@ -1,14 +1,16 @@
 /*
  * Formats what a load run measured as a plain-text report. Rates are divided by the play time, and
  * latencies are summed up by their 50th and 99th percentiles. The goods held at entry are compared
- * with those held at the end. Percentile sorts its own copy, so the caller's vectors keep their
- * order.
+ * with those held at the end, and whatever was lost or gained in between is listed with both
+ * amounts. Percentile sorts its own copy, so the caller's vectors keep their order.
  */
 #include "tools/bots/load_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace kal::bots {
 namespace {
@@ -17,6 +19,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// What all the bots together held of one kind of goods.
+struct HeldTotals {
+  int64_t atEntry = 0;
+  int64_t atEnd = 0;
+};
+
+// One line for goods whose total changed; empty when it did not.
+std::string Change(const std::string& what, const HeldTotals& held) {
+  if (held.atEntry == held.atEnd) return "";
+  const int64_t change = held.atEnd - held.atEntry;
+  // to_string writes a minus but no plus; without one a gain could be read as a total.
+  const std::string sign = change > 0 ? "+" : "";
+  return "  " + what + ": " + sign + std::to_string(change) + " (de " +
+         std::to_string(held.atEntry) + " a " + std::to_string(held.atEnd) + ")\n";
+}
+
+// The goods lost or gained during the run: the gold first, then the objects by number.
+std::string GoodsChanges(const GoodsTotals& atEntry, const GoodsTotals& atEnd) {
+  // An object found on one side only keeps 0 on the other, so objects that vanished and objects
+  // that came from nowhere are both listed.
+  std::map<int16_t, HeldTotals> objects;
+  for (const auto& [object, amount] : atEntry.items) objects[object].atEntry = amount;
+  for (const auto& [object, amount] : atEnd.items) objects[object].atEnd = amount;
+  std::string out = Change("oro", {atEntry.gold, atEnd.gold});
+  for (const auto& [object, held] : objects) {
+    out += Change("objeto " + std::to_string(object), held);
+  }
+  return out;
 }
 
 std::string Counts(const std::map<std::string, int>& counts) {
@@ -59,6 +91,8 @@
   out += "bienes de todos al entrar: " + FormatGoods(f.goodsAtEntry) + "\n";
   out += "bienes de todos al final: " + FormatGoods(f.goodsAtEnd) + "\n";
   out += std::string("bienes conservados: ") + (f.goodsAtEntry == f.goodsAtEnd ? "sí" : "NO") + "\n";
+  // Adds nothing when the goods were conserved.
+  out += GoodsChanges(f.goodsAtEntry, f.goodsAtEnd);
   // The reconnection lines appear only when some connection was lost or a bot entered again.
   if (!f.connectionsLost.empty() || f.reentries > 0) {
     out += "conexiones perdidas (servidor reiniciado):" + Counts(f.connectionsLost);
